The journal follower fuzzer throws away the change that each poll reports, and when no journal is in place it checks only that the follower is not following. A follower could lose readings or times while reporting that nothing happened, start over for no reason, or empty the charge when the journal goes, and the fuzzer would pass. Please check every poll's reported change against what the charge showed before and what happened to the files. Also check the waiting and ended states, and that an ended charge is kept. Keep the present checks and the meaning of the input bytes.

The present `poll` lambda calls `follower.Poll()` and ignores the result. It then checks that `Problem()` is empty and passes the follower to `CheckCharge`, which compares the charge with the journal as it is at that moment. Nothing is carried from one poll to the next, so no check can say whether the charge changed, let alone whether the follower described the change correctly.

That gap matters because `Poll()` returns a `Change`, and its documented values are promises: `kNone`, `kGrew` for readings or times added, `kStartedOver` for a charge replaced, and `kEnded` for a journal that went away. A viewer probably decides from this value whether to redraw, extend or reset its graph. A wrong report would leave a stale graph on screen even though the charge itself is right.

The second gap is the early return in `CheckCharge`. When `JournalBytes()` is empty, it checks only that the state is not `kFollowing`, so `kWaiting` and `kEnded` are interchangeable and the charge is not looked at. The class comment says that a journal that is gone leaves the charge as it was, and that is exactly the part left unchecked.

Both gaps need memory of the previous poll, so I put the follower and that memory together in a `Watcher`. It holds the charge last shown, the bytes of both files at that poll, and the generation of the journal last seen. I considered adding more parameters to `CheckCharge`, but it already takes a `quiet` flag, and the caller would have to update four more values after each of its polls. With `Watcher::Poll()` as the single way to poll, no call site can forget to do so.

Comparing charges needs care with times. An empty `seconds` vector means that no times are known, and NaN marks one unknown time, so a viewer sees no time in either case. `ShownTime` gives NaN for both. `KeepsCharge` then asks that every earlier reading stays in its place and that every time already shown stays the same, while a NaN may become a time. `SameCharge` is `KeepsCharge` in both directions.

With that, `kNone` requires the same charge, and `kGrew` requires that the earlier charge is kept. I do not require that `kGrew` comes with a visible difference. A line of the times file that holds no time may count as progress for the follower and still show NaN, and the documented contract does not clearly rule that out.

`kStartedOver` needs two rules. It is required when another journal is in place than the one last seen, which covers both a journal found for the first time and one written anew. It is forbidden when the same journal is in place and both files only grew. `OnlyGrew` decides this from the bytes at the two polls, which is sound because the switch polls right after each cut, before anything can be added again. A times file that has disappeared does not count as grown, so starting over stays permitted there.

I allow one exception to the second rule. If the journal was seen empty, its first bytes may be reported as a start over, because whatever is read next begins at the first byte of the file. The earlier charge holds no readings then, so the viewer loses nothing. For a cut journal I do not demand `kStartedOver` outright, since a cut may remove only an unfinished line. If a cut takes away a reading or a time that was shown, `KeepsCharge` already fails for the other reports.

To recognise another journal, the fuzzer needs a count of the files that came to the path. `m_generation` nearly is that count, but a journal created by `AddToJournal` does not raise it. I raise it there when `m_journalBytes` is empty, instead of keeping a second counter beside it. The only side effect is that the whole-number part of the times made up by `AddReadings` can be higher than before, which no check depends on.

Take a journal `5\r\n7\r\n` with times `1.5\r\n2.5\r\n`, and suppose a poll shows both readings with their times. Operation 6 with share 128 cuts the 10 bytes of times to 5, leaving `1.5\r\n`. At present, a follower that drops 2.5 and returns `kNone` passes, because the charge agrees with the shortened file. Under the new check, both `kNone` and `kGrew` fail, since a time that was shown is gone. `kStartedOver` passes, because the times file no longer begins with what it held.

For the other gap, take a journal that holds only `5\r\n`, and suppose that its reading is shown when operation 7 removes the files and a poll follows. At present, a follower that reports `kWaiting` and clears the charge passes. With the new check, the state must be `kEnded`, the change must be `kEnded`, and the charge must still hold the single reading 5. Another poll must then report `kNone` and show the same charge. If no poll ever saw a journal, the expected state is `kWaiting` instead.

The present checks all survive. The readings must still be the first readings of the journal, and every time must still match the journal's own. The separate branch for empty `seconds` folds into the common loop: an empty vector reads as NaN at every index, and while the times file is in place that matches only a line that gives no time. The check that both vectors have the same length now also runs when the journal is gone.

After the quiet polls, `CheckSettled` keeps the demand that every reading is shown, and then polls once more and expects `kNone`. By then the readings have stopped waiting for their times and nothing was written, so another report would be a change that did not happen. This also catches a follower that keeps reporting growth forever.

I keep the operation numbers and the bytes they consume as they are. A saved input decodes to the same operations, and any saved inputs keep exercising the same paths, now under stricter checks. The new expectations rest on the documented contract of `JournalFollower`, so they should hold for the program as it stands. Replaying the saved inputs, followed by a fuzzing session, still has to confirm that.

@@ -6,7 +6,11 @@
 // Checked after every poll: the charge's readings are the first readings of the journal in
 // place, never more and never others; every time it shows is the one that line of the journal's
 // own times gives, never one of another journal's times, and with the times file in place every
-// time read is shown. After polls with nothing written, every reading of the journal is shown.
+// time read is shown. After polls with nothing written, every reading of the journal is shown,
+// and one more poll reports no change.
+// The change each poll reports is checked too, against what the poll before it showed: nothing
+// shown changes unreported, a charge that grew keeps what it showed, it starts over for another
+// journal and never while both files only grew, and a journal that is gone leaves it as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +65,30 @@
 
 bool SameTime(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
+// The time `charge` shows for its reading `i`; NaN when it shows none.
+double ShownTime(const Charge& charge, std::size_t i) {
+  return charge.seconds.empty() ? NAN : charge.seconds[i];
+}
+
+// Whether `after` has every reading of `before` in its place, with every time `before` showed.
+bool KeepsCharge(const Charge& before, const Charge& after) {
+  if (after.counts.size() < before.counts.size()) return false;
+  for (std::size_t i = 0; i < before.counts.size(); ++i) {
+    if (after.counts[i] != before.counts[i]) return false;
+    const double shown = ShownTime(before, i);
+    if (!std::isnan(shown) && !SameTime(shown, ShownTime(after, i))) return false;
+  }
+  return true;
+}
+
+// Whether both look the same to a viewer: no times at all look like times that are all unknown.
+bool SameCharge(const Charge& a, const Charge& b) { return KeepsCharge(a, b) && KeepsCharge(b, a); }
+
+// Whether a file that held `before` (nothing: there was none) still begins with it.
+bool OnlyGrew(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  return !before || (after && after->starts_with(*before));
+}
+
 // The files as they are on disk, and the times that belong to the journal in place.
 class Journal {
  public:
@@ -74,6 +102,7 @@
 
   void AddToJournal(const std::string& bytes) {
     FinishRewrite();
+    if (!m_journalBytes) ++m_generation;
     Append(m_journal, bytes);
     m_journalBytes = m_journalBytes.value_or("") + bytes;
   }
@@ -142,7 +171,9 @@
   const fs::path& JournalPath() const { return m_journal; }
   const fs::path& TimesPath() const { return m_times; }
   const std::optional<std::string>& JournalBytes() const { return m_journalBytes; }
-  bool TimesInPlace() const { return m_timesBytes.has_value(); }
+  const std::optional<std::string>& TimesBytes() const { return m_timesBytes; }
+  // Another number for every journal file that comes to the path, from 1 on.
+  int Generation() const { return m_generation; }
   const std::string& OwnTimes() const { return m_ownTimes; }
 
  private:
@@ -173,41 +204,113 @@
   std::string m_ownTimes;  // the times of the journal in place, as far as written
   std::optional<std::pair<std::string, std::string>> m_pending;  // a rewrite under way
   int m_step = 0;
-  int m_generation = 0;
+  int m_generation = 0;  // journal files that came to the path so far
   int m_added = 0;
 };
 
-void CheckCharge(const JournalFollower& follower, const Journal& journal, bool quiet) {
-  if (!journal.JournalBytes()) {
-    FUZZ_CHECK(follower.GetState() != JournalFollower::State::kFollowing);
-    return;
-  }
-  FUZZ_CHECK(follower.GetState() == JournalFollower::State::kFollowing);
-  GraphLogParser parser(GraphLogParser::kNoCapacityLimit);
-  parser.Feed(*journal.JournalBytes());
-  const std::vector<std::int16_t>& readings = parser.Readings();
-  const Charge& charge = follower.GetCharge();
-  FUZZ_CHECK(charge.counts.size() <= readings.size());
-  FUZZ_CHECK(std::equal(charge.counts.begin(), charge.counts.end(), readings.begin()));
-  if (quiet) FUZZ_CHECK(charge.counts.size() == readings.size());
-
-  TimesParser timesParser;
-  timesParser.Feed(journal.OwnTimes());
-  const std::vector<double>& own = timesParser.Seconds();
-  const auto ownTime = [&](std::size_t i) { return i < own.size() ? own[i] : NAN; };
-  if (charge.seconds.empty()) {
-    for (std::size_t i = 0; i < charge.counts.size() && journal.TimesInPlace(); ++i) {
-      FUZZ_CHECK(!std::isfinite(ownTime(i)));
-    }
-    return;
-  }
-  FUZZ_CHECK(charge.seconds.size() == charge.counts.size());
-  for (std::size_t i = 0; i < charge.seconds.size(); ++i) {
-    // Times added and then removed before the poll were never seen.
-    FUZZ_CHECK(SameTime(charge.seconds[i], ownTime(i)) ||
-               (!journal.TimesInPlace() && std::isnan(charge.seconds[i])));
-  }
-}
+// Polls a follower of the journal and checks what it shows and reports, against the files and
+// against what the poll before showed.
+class Watcher {
+ public:
+  using Change = JournalFollower::Change;
+  using State = JournalFollower::State;
+
+  explicit Watcher(const Journal& journal)
+      : m_journal(journal), m_follower(journal.JournalPath(), journal.TimesPath()) {}
+
+  Change Poll() {
+    const Change change = m_follower.Poll();
+    FUZZ_CHECK(m_follower.Problem().empty());
+    const Charge& charge = m_follower.GetCharge();
+    FUZZ_CHECK(charge.seconds.empty() || charge.seconds.size() == charge.counts.size());
+    if (m_journal.JournalBytes()) {
+      FUZZ_CHECK(m_follower.GetState() == State::kFollowing);
+      CheckReadings();
+      CheckTimes();
+      CheckFollowed(change);
+    } else {
+      CheckGone(change);
+    }
+    Remember();
+    return change;
+  }
+
+  // After kQuietPolls polls with nothing written: all is shown, and nothing more happens.
+  void CheckSettled() {
+    if (m_journal.JournalBytes()) {
+      FUZZ_CHECK(m_follower.GetCharge().counts.size() == JournalReadings().size());
+    }
+    FUZZ_CHECK(Poll() == Change::kNone);
+  }
+
+ private:
+  std::vector<std::int16_t> JournalReadings() const {
+    GraphLogParser parser(GraphLogParser::kNoCapacityLimit);
+    parser.Feed(*m_journal.JournalBytes());
+    return parser.TakeReadings();
+  }
+
+  void CheckReadings() const {
+    const std::vector<std::int16_t> readings = JournalReadings();
+    const std::vector<std::int16_t>& counts = m_follower.GetCharge().counts;
+    FUZZ_CHECK(counts.size() <= readings.size());
+    FUZZ_CHECK(std::equal(counts.begin(), counts.end(), readings.begin()));
+  }
+
+  void CheckTimes() const {
+    TimesParser parser;
+    parser.Feed(m_journal.OwnTimes());
+    const std::vector<double>& own = parser.Seconds();
+    const Charge& charge = m_follower.GetCharge();
+    for (std::size_t i = 0; i < charge.counts.size(); ++i) {
+      const double shown = ShownTime(charge, i);
+      // Times added and then removed before the poll were never seen.
+      FUZZ_CHECK(SameTime(shown, i < own.size() ? own[i] : NAN) ||
+                 (!m_journal.TimesBytes() && std::isnan(shown)));
+    }
+  }
+
+  // The change reported with a journal in place.
+  void CheckFollowed(Change change) const {
+    FUZZ_CHECK(change != Change::kEnded);
+    if (m_journal.Generation() != m_seenGeneration) {
+      FUZZ_CHECK(change == Change::kStartedOver);
+      return;
+    }
+    if (change == Change::kStartedOver) {
+      // Only for a file that no longer begins with what it held; the first bytes of a journal
+      // seen empty may count as a start too.
+      FUZZ_CHECK(m_seenJournal->empty() || !OnlyGrew(m_seenJournal, m_journal.JournalBytes()) ||
+                 !OnlyGrew(m_seenTimes, m_journal.TimesBytes()));
+      return;
+    }
+    FUZZ_CHECK(KeepsCharge(m_shown, m_follower.GetCharge()));
+    if (change == Change::kNone) FUZZ_CHECK(SameCharge(m_shown, m_follower.GetCharge()));
+  }
+
+  // The state and the change reported without a journal: its end is told once, the charge kept.
+  void CheckGone(Change change) const {
+    const bool everSeen = m_seenGeneration != 0;
+    FUZZ_CHECK(m_follower.GetState() == (everSeen ? State::kEnded : State::kWaiting));
+    FUZZ_CHECK(change == (m_seenJournal ? Change::kEnded : Change::kNone));
+    FUZZ_CHECK(SameCharge(m_shown, m_follower.GetCharge()));
+  }
+
+  void Remember() {
+    m_shown = m_follower.GetCharge();
+    m_seenJournal = m_journal.JournalBytes();
+    m_seenTimes = m_journal.TimesBytes();
+    if (m_seenJournal) m_seenGeneration = m_journal.Generation();
+  }
+
+  const Journal& m_journal;
+  JournalFollower m_follower;
+  // As of the last poll:
+  Charge m_shown;
+  std::optional<std::string> m_seenJournal;
+  std::optional<std::string> m_seenTimes;
+  int m_seenGeneration = 0;  // of the last journal that a poll found; 0 before the first
+};
 
 }  // namespace
 }  // namespace ampelon::fuzz
@@ -217,12 +320,7 @@
   using namespace ampelon::fuzz;
   FuzzInput input(data, size);
   Journal journal;
-  JournalFollower follower(journal.JournalPath(), journal.TimesPath());
-  const auto poll = [&] {
-    follower.Poll();
-    FUZZ_CHECK(follower.Problem().empty());
-    CheckCharge(follower, journal, false);
-  };
+  Watcher watcher(journal);
   while (!input.Rest().empty()) {
     switch (input.TakeByte() % 9) {
       case 0:
@@ -246,21 +344,21 @@
         // Cut short and looked at before anything is added: a file cut and grown again in
         // place between two polls cannot be told from one that only grew.
         journal.CutJournal(input.TakeByte());
-        poll();
+        watcher.Poll();
         break;
       case 6:
         journal.CutTimes(input.TakeByte());
-        poll();
+        watcher.Poll();
         break;
       case 7:
         journal.End();
         break;
       default:
-        poll();
+        watcher.Poll();
     }
   }
   journal.FinishRewrite();
-  for (int i = 0; i < kQuietPolls; ++i) poll();
-  CheckCharge(follower, journal, true);
+  for (int i = 0; i < kQuietPolls; ++i) watcher.Poll();
+  watcher.CheckSettled();
   return 0;
 }
